The date tests look at only part of what DecodeDateTime returns. The round-trip test leaves out the milliseconds, the month-arithmetic tests check either the date or the hour and minute, and the calendar-limit checks read a few fields each. A wrong field elsewhere in the result would pass unnoticed. These checks should cover the complete decoded date and time, milliseconds included. They should also pin down the documented rounding to the millisecond, including at the end of a day, because callers rely on all seven fields being right.

DateParts has seven fields: Year, Month, Day, Hour, Minute, Second and Millisecond. The tests that call DecodeDateTime each compare a different subset of them, and none of the comparisons I am changing reads Millisecond. The fault therefore lies in what the tests compare. They are written as if they confirm a decoded moment, but they accept many wrong moments as well.

The round-trip test is the clearest case. It encodes six numbers per row and compares six fields, so the seventh comes back unexamined. It also never passes a millisecond argument, although EncodeDateTime accepts one as its last parameter. A decoder that returned a stray millisecond, or one that dropped a real one, would satisfy every row in that table.

The IncMonth tests have the same gap in two halves. The table loop packs year, month and day into one number and ignores the time completely. The check after the loop starts from 31 January 2025 at 14:30 and looks only at Hour and Minute, so the resulting date is not compared there. An IncMonth that added a few seconds to a plain date would pass the loop, and one that landed on the wrong day would pass the later check.

The calendar-limit test is uneven in a similar way. For `first + 0.25` it checks the packed date and the hour, but not the minute, second or millisecond. For `last + 0.5` it checks only that Year is 9999. These are the largest day counts in the calendar on either side of day 0, where a double has the least precision left for the time of day, so they are the values I most want compared in full.

Two concrete inputs show the difference. Suppose 12 December 2026, 14:05:09 decoded with Millisecond equal to 1. Today all six comparisons hold and the row passes. With the whole moment compared, the result reads "2026-12-12 14:05:09.001" against an expected "2026-12-12 14:05:09.000", and the row fails. Likewise, if `last + 0.5` decoded to 30 December 9999 at noon, the present check sees 9999 and passes, while the new one expects "9999-12-31 12:00:00.000" and fails.

The simplest repair would be to add the missing EXPECT_EQ lines in each place. I decide against that because it is how the gap arose: every test spells out its own list of fields, and it is easy to leave one out. Seven lines per decoded value would also bury the cases themselves. One shared way to compare a complete DateParts removes the choice of fields from the individual tests.

An equality operator for DateParts would be another route, but the type belongs to the header, and giving it an operator from a test file is a poor fit. A failure would also print as raw bytes unless I wrote a printer as well. Turning the parts into text solves both problems. PartsText writes all seven fields in a fixed order with separators between them, so two different sets of parts cannot give the same text, and a mismatch shows the complete expected and actual moments.

I write the text with std::snprintf and not with FormatDateTime. FormatDateTime is itself code under test, and it replaces ":" with the user's time separator, so a literal containing colons would not hold in every locale. Its result could also hide a decoding fault behind a formatting one. The buffer of 96 characters is enough even if every int has its maximum width of 11 characters, because seven of those plus six separators and the terminator come to 84.

For the round trip I keep the four existing moments and add three. One has 7 milliseconds, which checks a small value. One is 29 February 2024 at 23:59:59.999, which must stay on its day. The third is 29 December 1899 at 18:00:00.250, whose day count is negative while the time still counts forward from midnight. Each row carries its expected text as a literal, so a mistake in PartsText cannot cancel itself out.

DateTime.h says that decoding rounds the time to the millisecond and that a day's last half millisecond goes to the next day. That rule deserves its own test now that milliseconds are compared. I use offsets of 0.4 and 0.6 milliseconds from both midnights of 31 December 2024. At a day count of about 45,000 a double resolves to less than a microsecond, so these offsets are safely on either side of the half. The exact half would depend on floating-point error, so I leave it out.

With 0.4 milliseconds after midnight the result must be ".000", and with 0.6 it must be ".001". At the far end, 0.6 milliseconds before the next midnight must read "2024-12-31 23:59:59.999". With 0.4 milliseconds left it must become "2025-01-01 00:00:00.000". The last date is chosen so that the rounding has to carry through the day, the month and the year together.

In the IncMonth loop the expected parts get zeros for all four time fields, because each input is an EncodeDate result without a time. The existing 14:30 case is now compared together with its date, 28 February 2025. I add one case with seconds and milliseconds and one that moves back from January 1900 across day 0. The header promises that IncMonth keeps the time of day as it is, so both must come back unchanged to the millisecond.

The just-before-midnight table already checks the day by its whole part and the fraction to within 1e-9, and those checks stay. What it lacks is the decoded view of the moved value. A tolerance of 1e-9 of a day is under a tenth of a millisecond, so each moved value still lies within its day's last half millisecond. It must therefore decode to midnight of the following day: 31 January 1829, 1 March 2024 and 31 December 1999.

At the limits I compare `first` itself, `first + 0.25` and `last + 0.5` in full, and I add the last whole millisecond of 31 December 9999. Near day 2,958,465 neighbouring doubles are about 40 microseconds apart, so 23:59:59.999 is still well clear of the rounding boundary and must be accepted. No earlier check gets weaker, since each field compared today is part of the text. Only the tests change, and <cstdio> is the one new include they need.

@@ -14,26 +14,55 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// All seven decoded fields as "yyyy-mm-dd hh:nn:ss.zzz", so that one comparison covers the whole
+// moment and a mismatch shows every field. FormatDateTime is under test itself and is not used.
+AnsiString PartsText(const DateParts& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+                  p.Minute, p.Second, p.Millisecond);
+    return text;
+}
+
+} // namespace
 
 TEST(DateTime, EncodesAndDecodesTheFrameworksDayCount)
 {
     // Day 0 is 30.12.1899, and 1 January 2000 lies 36526 days after it.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1), 36526.0);
-    // Each row is year, month, day, hour, minute and second: a leap day, a date in 1900 (not a
-    // leap year) after February, and a late moment in 2100.
-    const int dates[][6] = {{2026, 12, 12, 14, 5, 9}, {2024, 2, 29, 23, 59, 59}, {1900, 3, 1, 0, 0, 0},
-                            {2100, 12, 31, 12, 0, 1}};
-    for (auto& d : dates) {
-        DateParts p = DecodeDateTime(EncodeDateTime(d[0], d[1], d[2], d[3], d[4], d[5]));
-        EXPECT_EQ(p.Year, d[0]);
-        EXPECT_EQ(p.Month, d[1]);
-        EXPECT_EQ(p.Day, d[2]);
-        EXPECT_EQ(p.Hour, d[3]);
-        EXPECT_EQ(p.Minute, d[4]);
-        EXPECT_EQ(p.Second, d[5]);
-    }
+    // Each row is a moment down to the millisecond and the text of its decoded parts: among them a
+    // leap day, a date in 1900 (not a leap year) after February, and a late moment in 2100.
+    struct Case {
+        int y, m, d, h, n, s, ms;
+        const char* text;
+    } cases[] = {
+        {2026, 12, 12, 14, 5, 9, 0, "2026-12-12 14:05:09.000"},
+        {2024, 2, 29, 23, 59, 59, 0, "2024-02-29 23:59:59.000"},
+        {1900, 3, 1, 0, 0, 0, 0, "1900-03-01 00:00:00.000"},
+        {2100, 12, 31, 12, 0, 1, 0, "2100-12-31 12:00:01.000"},
+        {2026, 3, 7, 9, 5, 4, 7, "2026-03-07 09:05:04.007"},
+        {2024, 2, 29, 23, 59, 59, 999, "2024-02-29 23:59:59.999"},
+        {1899, 12, 29, 18, 0, 0, 250, "1899-12-29 18:00:00.250"}, // before day 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartsText(DecodeDateTime(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms))), c.text);
+}
+
+TEST(DateTime, DecodingRoundsTheTimeToTheMillisecond)
+{
+    const double ms = 1.0 / 86400000;
+    const TDateTime day = EncodeDate(2024, 12, 31);
+    EXPECT_EQ(PartsText(DecodeDateTime(day + 0.4 * ms)), "2024-12-31 00:00:00.000");
+    EXPECT_EQ(PartsText(DecodeDateTime(day + 0.6 * ms)), "2024-12-31 00:00:00.001");
+    // The last half millisecond of the day belongs to the next one, here in the next year.
+    EXPECT_EQ(PartsText(DecodeDateTime(day + 1 - 0.6 * ms)), "2024-12-31 23:59:59.999");
+    EXPECT_EQ(PartsText(DecodeDateTime(day + 1 - 0.4 * ms)), "2025-01-01 00:00:00.000");
 }
 
 TEST(DateTime, FormatsWithPatternLettersAndQuotedText)
@@ -148,15 +177,18 @@
         {2025, 5, 31, 24, 2027, 5, 31},
     };
     for (const Case& c : cases) {
-        DateParts p = DecodeDateTime(IncMonth(EncodeDate(c.y, c.m, c.d), c.months));
-        // Dates are packed as yyyymmdd, so each mismatch shows up as a single number.
-        EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, c.ry * 10000 + c.rm * 100 + c.rd)
+        // A date without a time must not gain one, so the time fields are expected to be 0.
+        const DateParts expected = {c.ry, c.rm, c.rd, 0, 0, 0, 0};
+        EXPECT_EQ(PartsText(DecodeDateTime(IncMonth(EncodeDate(c.y, c.m, c.d), c.months))), PartsText(expected))
             << c.y << "-" << c.m << "-" << c.d << " " << c.months;
     }
-    // Moving by whole months keeps the time of day: 14:30 stays 14:30.
-    DateParts t = DecodeDateTime(IncMonth(EncodeDateTime(2025, 1, 31, 14, 30), 1));
-    EXPECT_EQ(t.Hour, 14);
-    EXPECT_EQ(t.Minute, 30);
+    // Moving by whole months keeps the time of day to the millisecond, also across day 0.
+    EXPECT_EQ(PartsText(DecodeDateTime(IncMonth(EncodeDateTime(2025, 1, 31, 14, 30), 1))),
+              "2025-02-28 14:30:00.000");
+    EXPECT_EQ(PartsText(DecodeDateTime(IncMonth(EncodeDateTime(2025, 1, 31, 14, 30, 15, 250), 1))),
+              "2025-02-28 14:30:15.250");
+    EXPECT_EQ(PartsText(DecodeDateTime(IncMonth(EncodeDateTime(1900, 1, 10, 6, 0, 0, 1), -1))),
+              "1899-12-10 06:00:00.001");
 }
 
 // A time just before midnight decodes into the next day; the month is
@@ -171,10 +203,13 @@
         const char* what;
         TDateTime value;
         int months, ry, rm, rd;
-    } cases[] = {
-        {"30.12.1899 23:59:59.99999", 0.99999999999, -851, 1829, 1, 30},
-        {"to the last day of a shorter month", EncodeDate(2024, 1, 31) + 0.99999999999, 1, 2024, 2, 29},
-        {"the last moment of a day moved to a larger day number", lastMoment, 1200, 1999, 12, 30},
+        const char* decoded; // the moved value, rounded up to the next midnight
+    } cases[] = {
+        {"30.12.1899 23:59:59.99999", 0.99999999999, -851, 1829, 1, 30, "1829-01-31 00:00:00.000"},
+        {"to the last day of a shorter month", EncodeDate(2024, 1, 31) + 0.99999999999, 1, 2024, 2, 29,
+         "2024-03-01 00:00:00.000"},
+        {"the last moment of a day moved to a larger day number", lastMoment, 1200, 1999, 12, 30,
+         "1999-12-31 00:00:00.000"},
     };
     for (const Case& c : cases) {
         const TDateTime moved = IncMonth(c.value, c.months);
@@ -182,6 +217,8 @@
         // time to within 1e-9 of a day.
         EXPECT_EQ(std::floor(moved), EncodeDate(c.ry, c.rm, c.rd)) << c.what;
         EXPECT_NEAR(moved - std::floor(moved), c.value - std::floor(c.value), 1e-9) << c.what;
+        // The moved value still lies in the last half millisecond of its day.
+        EXPECT_EQ(PartsText(DecodeDateTime(moved)), c.decoded) << c.what;
     }
 }
 
@@ -213,10 +250,11 @@
                               std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(DecodeDateTime(outside), EConvertError) << outside;
     // A quarter of a day after the first date is 06:00 on 1 January of year 1.
-    const DateParts p = DecodeDateTime(first + 0.25);
-    EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 10101);
-    EXPECT_EQ(p.Hour, 6);
-    EXPECT_EQ(DecodeDateTime(last + 0.5).Year, 9999);
+    EXPECT_EQ(PartsText(DecodeDateTime(first + 0.25)), "0001-01-01 06:00:00.000");
+    EXPECT_EQ(PartsText(DecodeDateTime(first)), "0001-01-01 00:00:00.000");
+    EXPECT_EQ(PartsText(DecodeDateTime(last + 0.5)), "9999-12-31 12:00:00.000");
+    // The last whole millisecond of the calendar is still inside it.
+    EXPECT_EQ(PartsText(DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999))), "9999-12-31 23:59:59.999");
     EXPECT_THROW(EncodeDateTime(0, 12, 31, 12), EConvertError);
     EXPECT_THROW(EncodeDateTime(2025, 14, 1), EConvertError);
 }
